An `EaseOut` with a rate of 0 or less is meant to leave the progress of its inner action as it is, but the ease tests do not check this. A mistake there could freeze a node or throw it far off its path until the last frame. Please cover a zero rate and negative rates on a running move, both on the way and at the end.

The comment that introduces these tests says what they cover beyond the curves and the wrapped moves: what a curve outside 0..1 does to opacity, and creation without an inner action. Rates of 0 or less are not mentioned. The contract of `EaseOut` is t^(1/rate), with the exception that a rate of 0 or less leaves the progress as it is. That exception probably rests on a small guard, which could be lost in a rewrite of the curve without a failure here.

The formula alone shows why the exception matters. Take a one-second `MoveTo` from 0 to 100, a quarter of the way through. The contract puts the node at x = 25. Without the exception, rate -2 gives 0.25^(-0.5) = 2, so x is 200. Rate -0.5 gives 0.25^(-2) = 16, so x is 1600. For rate 0, floating-point division makes the exponent infinite, the power becomes 0 and the node stays at x = 0. At progress 1 all three powers give 1, so the node still arrives at 100. A check of the end position alone would therefore miss the fault, and the test has to read the position on the way.

I test this through a running `EaseOut` and not through `ease::out`. The promise about such rates is stated for the class, while the plain function only promises t^(1/rate). Whether the guard sits in the function or in the action's `update` still has to be checked, and the test should not depend on that choice. Running the action also confirms that `create` accepts these rates. I assert that its result is not null before using it, so a refusal shows up as a clear failure and not as a crash.

The new test loops over rates 0, -0.5 and -2, with a fresh node for each. It runs 15 frames at a time; a frame is 1/60 s, so each batch is a quarter of the second. After the first three batches it expects x near 25, 50 and 75, with a tolerance of 1e-3 because the progress comes from summed steps. After the fourth batch it expects exactly 100 and no running action, since interval actions promise to land exactly on their end value. Three samples on the way are better than one at the middle: a curve such as a sine ease also passes through 50 at half the time, so the middle alone would not prove that the progress is unshaped.

Each pass carries a trace with its rate, because the expected positions are the same for all three and a bare failure would not say which rate broke. The introductory comment also has to mention the new coverage, as its list of the remaining tests would otherwise be incomplete. Nothing in the engine needs to change, and the opacity test that follows keeps its checks.

@@ -13,8 +13,8 @@
 // Checks eases in two layers: the bare curve functions at chosen points, then the same kinds of
 // curve wrapped round a one-second move and stepped through the stage's frames. The layers must
 // agree, since the position half-way is the curve's value at 0.5 times the 100 units moved. The
-// remaining tests cover what a curve outside 0..1 does to opacity, and creation without an inner
-// action.
+// remaining tests cover rates of 0 or less, which must leave the progress unshaped, what a curve
+// outside 0..1 does to opacity, and creation without an inner action.
 struct CurvePoint {
   const char* curve;
   std::function<float(float)> f;
@@ -99,6 +99,30 @@
   }
 }
 
+TEST_F(EasedActionTest, RateOfZeroOrLessLeavesTheProgressAsItIs) {
+  // Taken to the power 1/rate, a quarter of the way would become 0 for rate 0, 16 for rate -0.5
+  // and 2 for rate -2. The end would not show it, since 1 stays 1 under any of these powers, so
+  // the positions on the way are what matters here.
+  const float rates[] = {0, -0.5f, -2};
+  for (float rate : rates) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    Node* node = addNode();
+    ActionInterval* eased = EaseOut::create(MoveTo::create(1, {100, 0}), rate);
+    // Such a rate is accepted, not refused like a missing inner action.
+    ASSERT_NE(eased, nullptr);
+    node->runAction(eased);
+    // Fifteen frames of 1/60 s are a quarter of the duration. The middle alone would not do: a
+    // symmetric curve such as sineInOut passes through it too.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      runFrames(15);
+      EXPECT_NEAR(node->getPositionX(), 25 * quarter, 1e-3) << "after quarter " << quarter;
+    }
+    runFrames(15);
+    EXPECT_EQ(node->getPositionX(), 100);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  }
+}
+
 TEST_F(EasedActionTest, BackEasedFadeStaysInTheOpacityRange) {
   Node* node = addNode();
   node->setOpacity(0);
